TemporaryFolder hides failures that tests depend on noticing. Write can return normally although the system refused the bytes, because a short content is still buffered when the stream is checked. Read returns an empty or cut-short string when a file opens but cannot be read, and may do the same for a folder. When they do throw, neither gives the system's reason, and Read names only the file, not its path. Both should throw std::runtime_error on these failures, with the full path and the reason whenever the system gives one, so that a broken setup is not mistaken for a program's result.

Write opens an ofstream, streams the content into it and then tests the stream. The comment says that a failed open and a failed write both throw, but that only holds when the bytes have actually left the stream's buffer. A short content is normally still in the buffer at the moment of the check. It goes to the system when the ofstream is destroyed, and a failure in the destructor reaches nobody.

Take Write("entrada", "hola") on a full disk. The file opens, the four bytes go into the buffer, the check passes and the path is returned. The flush then fails during destruction and the file stays empty. The test goes on to use that file, and whatever it finds wrong looks like a fault of the program under test. If I close the file before the check, the flush happens while I can still see its outcome, because close() sets failbit when flushing fails. An explicit flush() would catch this case too, but close() also covers an error that only appears on closing, and nothing more is written afterwards.

Read has a similar gap. It checks that the file opened, then streams file.rdbuf() into an ostringstream and returns whatever arrived. That operator works on the buffer directly, so the state of file says nothing about the transfer. The state of content does not settle it either: inserting no characters sets failbit on it, so an empty file and a read that fails at once look the same. Checking content after the transfer would therefore reject valid empty files.

I prefer to read blocks with file.read and append gcount() characters each time. The end of the file sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so bad() after the loop separates the two. An empty file gives a gcount() of 0 on the first pass and returns "", as it does today. A file of 5000 bytes gives 4096 and then 904. A file of exactly 4096 bytes needs a second pass that appends nothing. The binary open mode stays, so the bytes are not translated.

A folder deserves its own check. On POSIX, opening a folder for reading can succeed and only the read fails. Standard libraries probably differ in whether that failure becomes badbit or passes for the end of the file, so I do not want to rely on bad() alone here. Asking is_directory first gives one answer everywhere. I use the overload with an error_code, so that a missing file falls through to the ordinary open and fails there with its own reason.

The messages are the other half. With a folder at /tmp/x, Read("salida") on a missing file throws "cannot read salida" today, which says neither where the file was expected nor why it could not be opened. On Linux it becomes "cannot read /tmp/x/salida: No such file or directory". Read("sub") on a subfolder, which can return "" today, becomes "cannot read /tmp/x/sub: Is a directory". Write already gives the full path, and only gains the reason.

The reason comes from errno, which I set to 0 before opening the file. The C++ standard does not promise that a failed stream sets errno, although the usual implementations do so through the system calls underneath. If it is still 0, the message ends after the path instead of claiming success as the reason. Moving to stdio would give a firmer errno, but it would need a separate wide-character open on Windows, whereas the streams already accept what PathOf returns.

Both functions build the same kind of message, so one local function in an unnamed namespace does it and throws. The exception type stays std::runtime_error, so code that catches it keeps working. The header needs no change, since the signatures are the same. A test that compares the exact text of these exceptions would notice the difference, though I doubt there is one. The ostringstream goes away, and its include with it.

A test should pin down that Read returns "" for an empty file, that contents of 4096 and 5000 bytes with embedded zero bytes survive a Write and a Read, and that Read throws for a missing name and for a subfolder, with the full path in the message. Write into a subfolder that does not exist should throw as well. The late flush failure is harder to provoke portably. On POSIX a file size limit could do it, but the test would have to keep the accompanying signal from ending its own process.

@@ -2,14 +2,29 @@
 // lines, a run from its parts, and the temporary folder's files, named
 // through PathOf/Utf8Of.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CliProcess.h"
 
 namespace velvarin::cli::test {
+
+namespace {
+
+// Throws for a file that cannot be read or written, with its whole path and the system's reason:
+// "cannot read /tmp/x/salida: No such file or directory". `error` is an errno value; when it is 0
+// the reason is left out, since the standard does not promise that a failed stream sets errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // FailureLines("x", "y") gives "velvarin-cli: x\nvelvarin-cli: pista: y\n"; with an empty hint
 // there is only the first line.
@@ -51,19 +66,34 @@
 
 std::string TemporaryFolder::Write(const std::string& name, const std::string& content) const {
     const std::string path = *this / name;
+    errno = 0;
     std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
     file << content;
-    // Checked after writing, so a failed open and a failed write both throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a short content is only written out then, and the destructor would
+    // hide the failure. A failed open also ends here.
+    file.close();
+    if (!file) ThrowFileError("write", path, errno);
     return path;
 }
 
 std::string TemporaryFolder::Read(const std::string& name) const {
-    std::ifstream file(PathOf(*this / name), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + name);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const std::string path = *this / name;
+    // Some systems open a folder as if it were a file, and its failed read could then pass for the
+    // end of an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(path), ignored)) ThrowFileError("read", path, EISDIR);
+    errno = 0;
+    std::ifstream file(PathOf(path), std::ios::binary);
+    if (!file) ThrowFileError("read", path, errno);
+    std::string content;
+    std::array<char, 4096> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) ThrowFileError("read", path, errno);
+    return content;
 }
 
 std::vector<std::string> TemporaryFolder::Names() const {
